When Windows refuses to load the DLL a user chose, Error() gives little beyond the system's general description and its code, unless DllMain refused. The user cannot tell that the DLL is built for another processor than the program, that the file cannot be read as a DLL, or that the DLL is there but something it depends on is probably missing. Each calls for a different remedy, so the message should say which applies, and name both processors when they differ. The system's text and code must still come first, and the DllMain message must stay as it is.

When LoadLibraryExW returns nullptr, Load takes the code from GetLastError and handles only ERROR_DLL_INIT_FAILED specially. Every other code becomes SystemErrorText(code), which is the system's sentence followed by the number. That sentence is written for any caller of the loader, so it leaves out what this function already knows or can cheaply find out about the chosen file.

Two codes stand out. ERROR_BAD_EXE_FORMAT, 193, covers both a sound DLL built for another processor and a file that is no DLL at all. ERROR_MOD_NOT_FOUND, 126, says that a module was not found, which reads as if the chosen file were missing. By that point IsRegularFile has already opened that very path, so the file exists and the missing module is most likely one of its dependencies.

For code 193, the answer is in the file itself. A DLL starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the position of the PE signature, and the IMAGE_FILE_HEADER right after that signature holds the Machine field. I read just those two small pieces and check e_magic, the signature and the byte counts. A short file, or one in another format, therefore yields IMAGE_FILE_MACHINE_UNKNOWN and not a random number. A negative or absurd e_lfanew fails in SetFilePointerEx or in the second ReadFile and ends the same way.

The other half of the comparison is the program's own processor. I could choose it with compiler macros, but those differ between compilers. The running program's module has the same header in memory, so reading Machine from GetModuleHandleW(nullptr) gives the value in the same terms as the file's, and the two can be compared directly.

I considered reading the machine inside IsRegularFile, while its handle is open, and refusing a mismatch before calling the loader. I decide against it, because the loader should remain the judge of what it can load, and a check of my own could refuse something it accepts. It would also add reads to every successful load. Looking at the header only after code 193 keeps the successful path as it is and affects nothing but the message. The cost is that the file is opened a second time, so the CreateFileW call with its sharing flags moves into a small helper that both functions use.

Take a 32-bit x86 DLL chosen in a 64-bit x86 program, where the loader answers 193. At present m_error holds only the system's description ending in "(error 193)". With the new behaviour the same text is followed by "; the DLL is for 32-bit x86, this program for 64-bit x86". If the chosen file is a plain text file and the loader answers 193, e_magic does not match and the addition is "; the file cannot be read as a DLL".

For code 126 the present text is again the system's description and the number. The new text adds that the file is there, so a DLL it depends on is probably missing. I keep the word "probably" on purpose: the loader has its own rules for names, for example when a file name has no extension, and the code does not say which module it failed to find. A flat claim would sometimes send the user the wrong way.

There is one more case under 193. The file's machine may equal the program's, for instance when the image is damaged further on, or when a dependency is of the wrong kind. The header then explains nothing, so the system's text stands alone. A processor outside the four that I name is described as "another processor", which still shows that the two differ.

The order of the calls needs some care. GetLastError has to be read before anything else runs, because opening and reading the file may overwrite the thread's last error. Passing its value as an argument to the function that builds the message settles this. The DllMain sentence moves into that function word for word, and since the system's text stays at the front for every other code, code that searches for the number in Error() should still find it. A test that compares the whole text for code 126 or 193 would need checking.

A Windows test should load a text file and, where the loader reports 193, expect both the number and the statement that the file cannot be read as a DLL. A DLL built for the other x86 width should produce both processor names, in the right order. A DLL whose dependency has been removed should mention the dependency, while one whose DllMain returns FALSE should still give exactly the present sentence. Each failed load should also leave the library closed, since m_handle is set only after the failure check.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The processor a module's header names, for messages.
+const char* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "another processor";
+    }
+}
+
 // The module an address lies in, or nullptr.
 HMODULE ModuleOf(const void* address) {
     HMODULE module = nullptr;
@@ -18,11 +29,16 @@
     return module;
 }
 
+// The file opened for reading, or INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The file must be a file: opening a named pipe or a device picked by mistake would wait.
 bool IsRegularFile(const std::wstring& path, std::string* error) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         *error = SystemErrorText(::GetLastError());
         return false;
@@ -34,6 +50,51 @@
     ::CloseHandle(file);
     if (!regular) *error = "not a regular file";
     return regular;
+}
+
+// The processor the DLL file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or has no DLL's header.
+WORD FileMachine(const std::wstring& path) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    DWORD got = 0;
+    bool found = ::ReadFile(file, &dos, sizeof(dos), &got, nullptr) != 0 && got == sizeof(dos) &&
+                 dos.e_magic == IMAGE_DOS_SIGNATURE;
+    LARGE_INTEGER offset{};
+    offset.QuadPart = dos.e_lfanew;
+    found = found && ::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != 0 &&
+            ::ReadFile(file, &nt, sizeof(nt), &got, nullptr) != 0 && got == sizeof(nt) &&
+            nt.signature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(file);
+    if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// The processor this program is built for, from the header of its own module in memory.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why the loader refused the regular file at `path`: the system's text, then what the file tells.
+std::string LoadErrorText(DWORD code, const std::wstring& path) {
+    if (code == ERROR_DLL_INIT_FAILED) return "its DllMain answered FALSE to DLL_PROCESS_ATTACH";
+    const std::string text = SystemErrorText(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return text + "; the file is there, so a DLL it depends on is probably missing";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) return text;
+    const WORD machine = FileMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return text + "; the file cannot be read as a DLL";
+    if (machine == ProgramMachine()) return text;
+    return text + "; the DLL is for " + MachineName(machine) + ", this program for " +
+           MachineName(ProgramMachine());
 }
 
 }  // namespace
@@ -60,9 +121,7 @@
     if (!IsRegularFile(full, &m_error)) return false;
     HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        const DWORD code = ::GetLastError();
-        m_error = code == ERROR_DLL_INIT_FAILED ? "its DllMain answered FALSE to DLL_PROCESS_ATTACH"
-                                                : SystemErrorText(code);
+        m_error = LoadErrorText(::GetLastError(), full);
         return false;
     }
     m_handle = module;
